The constructor of the compare dialog is harder to follow than it should be. The red label style is written out twice. The source and reference lists are created, captioned and filled in separate places, although both are built alike from the same views. OK starts enabled and is switched off at the very end when the strip has fewer than two views, so its initial state depends on a special case. Please simplify this so that each rule stands in one place. Captions, rows, initial selection, stored keys and OK's behaviour must stay as they are.

The constructor of DiffDlg builds two lists that differ only in their caption and in the row selected at the start. Even so, the work on one list is spread out. Both QListWidget objects are created first, then captioned puts each one under its label, and a nested loop further down fills both with rows. To learn what the source list contains, I have to connect these three places myself.

The red style has a similar problem on a smaller scale. The note at the top and mMsgLabel each call setStyleSheet with the same string, "QLabel { color: Red }". If someone changes the colour of one label, the other keeps the old colour, and nothing in the code says that the two belong together. One function that returns a red label removes that risk and shortens both places.

The OK button is the part that needs the most thought. A new QPushButton is enabled, so mOkButton starts in a state that is wrong until two views have been compared. The constructor relies on textChanged to correct this, and textChanged returns early unless both lists have a current row. With fewer than two views the comparison after that early return never runs during construction, which is why the last statement tests keys.size() < 2 and disables the button separately.

I prefer to turn the default around. If mOkButton is disabled as soon as it is created, the early return in textChanged is already correct, because it leaves the button in the safe state. The button then becomes enabled only when a comparison finds two different views, and the count of keys no longer matters to the constructor. The special case goes away because its cause is gone.

One alternative is to let textChanged disable the button before its early return. That would also cover the short strip, but the button would still be enabled between its creation and the first signal, and the rule would depend on a signal arriving. With an empty strip, setCurrentRow(0) has no row to select, so probably no signal arrives at all. Setting the state at creation does not depend on any signal.

For the lists, I replace captioned with a function that does the whole job for one column. It creates the list, adds one row per key, puts the caption above it, adds the column to the horizontal layout and returns the list. I could keep captioned and add a separate filling function, but then the constructor would still have to call two things in the right order for each list. The only results it needs are the two pointers for mSrcList and mRefList.

This means that the keys have to be read before the lists are built, so the call to getViewList moves up. The function is const in ThumbnailView, and the constructor does nothing in between that should affect the strip, so the earlier call should return the same names. The rows are also added before the list is in a layout. That should make no difference, because a QListWidget holds its items independently of where it is placed.

The order of signals matters more. The rows are still added before currentTextChanged is connected, so filling a list cannot run textChanged. The two connect calls stay ahead of setCurrentRow(0) and setCurrentRow(1), and the comment above those calls remains true: the first call finds no current reference row, and the second performs the check. I therefore leave the connections and the initial selection where they are.

Take a strip with the single key "/a.yuv, view 0". At present both lists get one row, the source row becomes current, and setCurrentRow(1) finds no second row in the reference list. The button is still enabled at that point, and the final test of 1 < 2 disables it. With the new lines the button is disabled from its creation, textChanged returns early, and the dialog opens with the same disabled button and an empty mMsgLabel.

Now take two keys, "/a\nb.yuv" and "/c.yuv". Under both the present and the new lines, the first row shows the line feed as the control picture U+240A, because PlainText::oneLine supplies the text, while Qt::UserRole holds the key with its real line feed. The second setCurrentRow call leads to the comparison, which enables OK if the first cells differ in file or view. The only difference is that the button reaches that state from disabled instead of from enabled.

The stored key must not change, because the comparison code reads DiffDlg::chosenKey for both lists after the dialog, and that has to return the name as the strip knows it rather than the text shown. The public members and the signature of chosenKey are untouched, so callers need no change. Two comments do need attention: the one at the top of the file should say that OK starts disabled, and the one at the guard in textChanged should say why returning early is enough.

A test should pin down the state of mOkButton right after construction for strips with zero, one and two views: disabled for the first two, and enabled for two views whose first cells differ. It should also check that both lists have one row per key, in the strip's order, and that a key containing a line feed comes back unchanged from chosenKey. Selecting the same row in both lists should then disable OK again, which shows that the initial state and the later checks work together.

@@ -2,8 +2,8 @@
  * Builds the dialog that picks a source row and a reference row of the thumbnail strip for
  * comparing. Both lists hold every view of the strip, shown on one line and keyed by the full name
  * in the user role. The first row starts as source and the second as reference. Each change of
- * either selection compares the first cells of the two rows, and OK stays disabled while they are
- * the same file and view.
+ * either selection compares the first cells of the two rows. OK starts disabled and is enabled
+ * only while they differ in file or view.
  */
 #include "vantorel/diffdlg.h"
 
@@ -19,12 +19,29 @@
 
 namespace {
 
-QVBoxLayout* captioned(const QString& caption, QListWidget* list)
+// A label for what the user should notice, in red.
+QLabel* redLabel(const QString& text = QString())
 {
+    auto* label = new QLabel(text);
+    label->setStyleSheet("QLabel { color: Red }");
+    return label;
+}
+
+// Adds a column to lists: the caption above a new list with one row per key. Returns the new list.
+QListWidget* addViewList(QHBoxLayout* lists, const QString& caption, const QStringList& keys)
+{
+    auto* list = new QListWidget;
+    for (const QString& key : keys) {
+        // The name on one line as written; the key picks the source.
+        auto* item = new QListWidgetItem(PlainText::oneLine(key), list);
+        item->setData(Qt::UserRole, key);
+    }
+
     auto* column = new QVBoxLayout;
     column->addWidget(new QLabel(caption));
     column->addWidget(list);
-    return column;
+    lists->addLayout(column);
+    return list;
 }
 
 } // namespace
@@ -36,23 +53,23 @@
     setWindowTitle("Compare two frames");
     auto* layout = new QVBoxLayout(this);
 
-    auto* note = new QLabel("NOTE: This is initial setting, you can still change destination frame later.");
-    note->setStyleSheet("QLabel { color: Red }");
-    layout->addWidget(note);
+    layout->addWidget(
+        redLabel("NOTE: This is initial setting, you can still change destination frame later."));
 
-    mSrcList = new QListWidget;
-    mRefList = new QListWidget;
+    const QStringList keys = mThumbnails->getViewList();
     auto* lists = new QHBoxLayout;
-    lists->addLayout(captioned("Select Source:", mSrcList));
-    lists->addLayout(captioned("Select Reference:", mRefList));
+    mSrcList = addViewList(lists, "Select Source:", keys);
+    mRefList = addViewList(lists, "Select Reference:", keys);
     layout->addLayout(lists);
 
-    mMsgLabel = new QLabel;
-    mMsgLabel->setStyleSheet("QLabel { color: Red }");
+    mMsgLabel = redLabel();
     layout->addWidget(mMsgLabel);
 
     auto* cancel = new QPushButton(tr("Cancel"));
     mOkButton = new QPushButton(tr("OK"));
+    // Disabled until textChanged finds two different views; with fewer than two views in the strip
+    // it never does.
+    mOkButton->setEnabled(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(mOkButton, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
@@ -61,25 +78,12 @@
     buttons->addWidget(mOkButton);
     layout->addLayout(buttons);
 
-    const QStringList keys = mThumbnails->getViewList();
-    for (QListWidget* list : {mSrcList, mRefList}) {
-        for (const QString& key : keys) {
-            // The name on one line as written; the key picks the source.
-            auto* item = new QListWidgetItem(PlainText::oneLine(key), list);
-            item->setData(Qt::UserRole, key);
-        }
-    }
     connect(mSrcList, &QListWidget::currentTextChanged, this, &DiffDlg::textChanged);
     connect(mRefList, &QListWidget::currentTextChanged, this, &DiffDlg::textChanged);
     // Setting rows after connecting runs textChanged; only the second call, when both lists have a
     // current row, performs the check.
     mSrcList->setCurrentRow(0);
     mRefList->setCurrentRow(1);
-
-    // With fewer than two views the reference list has no second row, so the check never ran with
-    // both chosen; OK is disabled here instead.
-    if (keys.size() < 2)
-        mOkButton->setEnabled(false);
 }
 
 QString DiffDlg::chosenKey(const QListWidget* list)
@@ -91,7 +95,8 @@
 
 void DiffDlg::textChanged(const QString&)
 {
-    // Until both lists have a current row there is nothing to compare.
+    // Until both lists have a current row there is nothing to compare, and OK keeps the disabled
+    // state it starts with.
     if (!mSrcList->currentItem() || !mRefList->currentItem())
         return;
     // A row without cells leaves both identifiers default: it counts as the
